The long-line typing benchmark types only in the middle of the line and never erases anything. People often type at the end of a long line, and they correct themselves with Backspace. A slowdown at the start or end of the line, or only in erasing, therefore goes unseen. For each of the three views, please report key-to-painted and key-to-change-handled times at the start, in the middle and at the end of the text, with separate figures for typing and erasing. The key count should apply to each place and each kind of key; the longer run is acceptable.

The benchmark puts the caret at `characterCount() / 2`, sends `keys` letters and collects two times for each: until the document's change has been handled, and until the view has painted. Everything it prints therefore describes one spot and one kind of edit. The median for a view says nothing about a key at either end of the line, or about a key that removes text.

That matters because the cost of a key can depend on where it lands. An insertion at position 0 has the whole line behind it, while one at the end has nothing behind it. Reading the caret's horizontal position in an unwrapped line may also cost differently near each end. The note editor cuts a long line into pieces, and the first and last pieces have a neighbour on one side only. Whether these differences are large is exactly what a benchmark should answer, and today it cannot.

Backspace is the other gap. In the note editor it has handling of its own where a long line is shown in pieces, so it does not necessarily cost the same as a letter. A regression confined to that path would leave all the present figures untouched.

I keep `typeInto` as the one function that drives a view, and let it return one `PlaceFigures` per place, each with a `typed` and an `erased` series. The alternative is to pass a position and call `typeInto` several times from `main`. That would show and hide the window again for each place, and it would connect another `contentsChange` receiver on each call, because the present code never disconnects the one it makes. One call with one `PaintWatch` and one connection avoids both.

The places are a small table of a name and a number of halves: 0, 1 and 2. The position is `count * halves / 2`, capped at `count - 1`, because `characterCount()` includes the final separator and the last valid caret position is one less. I prefer this to halving `count - 1`, since it leaves the middle exactly where it is now and its typing figures stay comparable with earlier runs.

With the default line of 5,000,000 units in one block, `characterCount()` is 5,000,001. The present code puts the caret at 2,500,000 and nowhere else. The new code visits 0, then 2,500,000, then the smaller of 5,000,001 and 5,000,000, which is 5,000,000, the end of the text.

The copy cut into blocks of 10,000 units shows why the middle formula is worth keeping. It has 500 blocks and 499 separators between them, so `characterCount()` is 5,000,500 and the present caret position is 2,500,250. The new formula gives 2,500,250 as well, and the end becomes 5,000,499. Halving `count - 1` would have given 2,500,249 instead, a small difference but a needless one.

The multiplication is done in `qint64`. `characterCount()` returns an `int`, and doubling it could overflow for a document of more than about a billion units. The result is capped before it is cast back, so it always fits the `int` that `setPosition` takes.

Erasing follows typing at the same place, with as many Backspaces as letters. This measures the second kind of edit, and it also takes out what the first put in, so the next place is measured in the same text. With 21 keys in the middle of the one-block line, the letters a to u move the caret from 2,500,000 to 2,500,021 and the count to 5,000,022; after 21 Backspaces both are back at 2,500,000 and 5,000,001. Delete would have removed the words after the caret instead and left the typed letters in place.

Both series need the same timing, so the body of the present loop becomes a lambda, `timeKey`, which takes the key, its text and the `Figures` to fill. The order of steps stays the same: clear `watch.painted`, take the start time, send press and release, process events until a paint has been seen, then record. The letter's `QString` is now built just before the start time rather than just after it, which is negligible beside an edit and a paint. Letters still go out as `Qt::Key_A` with varying text, as they do today.

The paint watch and the `contentsChange` connection now come before the caret is placed, since they serve all three places. Moving the caret and repainting the window do set `watch.painted`, but `timeKey` clears it at the start of every key. The connection is still made after the view has been set up, so it should still run after the editor's own receivers, as its comment promises. Both kinds of key change the document, so `handled` is refreshed for each of them.

Each place gets its own caret placement, focus, repaint and round of event processing before the first timed key. The jump to a distant part of the line is thus mostly done before timing begins, just as the single jump to the middle is today. Without this, the first letter at the end would carry the cost of the move from the middle and inflate the maximum.

The output has to change with the data. One line per view cannot hold six series legibly, so `print` writes the view's name and then a row per place and kind of key, with the same columns as now: median, minimum and maximum to painted, and the median to change handled. Averaging the places into one figure would hide the very differences I am after. Anyone comparing with older output should read the row for typing in the middle.

The price is run time. With the default 21 keys, each view now gets 126 timed keys rather than 21, and the bare one-block view is probably the slowest of the three. I leave the default alone, because fewer keys would weaken the median and the `KEYS` argument already lets someone shorten a run. Its meaning becomes letters per place, each erased again, so both the usage comment and the opening line of output say so.

There is no test to extend, since this is itself a measuring program, but a short run with a small line and a few keys should confirm some basics. Each view should print six rows, in the order start, middle and end, with typing before erasing. The document's text should be the same after each place as before it. I would also watch the end of the one-block line at the default size, because the loop waits for a paint and that spot lies furthest to the right in the view.

@@ -1,7 +1,7 @@
-// LongLineTypingBench: time from a typed key to the text view painted, in a note of one very long
-// line, in the note editor (which shows such a line in pieces) and in a bare QPlainTextEdit
-// holding the same line, and in a bare QPlainTextEdit holding the same text cut into blocks of a
-// bounded length.
+// LongLineTypingBench: time from a key that types or erases a letter to the text view painted, at
+// the start, in the middle and at the end of a note of one very long line, in the note editor
+// (which shows such a line in pieces) and in a bare QPlainTextEdit holding the same line, and in
+// a bare QPlainTextEdit holding the same text cut into blocks of a bounded length.
 #include "tavrinol/editor/NoteEditorController.h"
 #include "tavrinol/editor/TimedTextView.h"
 
@@ -47,9 +47,25 @@
     }
 };
 
+// Where in the text the keys go, in halves of its length.
+struct Place {
+    const char *name;
+    int halves;
+};
+
+constexpr Place places[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The times of one series of keys, in milliseconds.
 struct Figures {
     std::vector<double> painted;
     std::vector<double> handled;
+};
+
+// What was measured at one place: letters typed there, and the Backspaces that erased them.
+struct PlaceFigures {
+    const char *place = "";
+    Figures typed;
+    Figures erased;
 };
 
 double median(std::vector<double> values)
@@ -58,53 +74,74 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Types \a keys characters in the middle of \a view's text. For each: the time from the key
-// until the document's change was handled by everyone listening (the editor's own work on the
-// edit included), and until the view was painted.
-Figures typeInto(QWidget *window, QPlainTextEdit *view, int keys)
+// At each of the places in \a view's text in turn: types \a keys letters, then erases them with
+// as many Backspaces, so that the next place is measured in the same text. For each key: the
+// time from the key until the document's change was handled by everyone listening (the editor's
+// own work on the edit included), and until the view was painted.
+std::vector<PlaceFigures> typeInto(QWidget *window, QPlainTextEdit *view, int keys)
 {
     window->resize(720, 520);
     window->show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(view->document()->characterCount() / 2);
-    view->setTextCursor(cursor);
-    view->setFocus();
-    window->repaint();
-    QCoreApplication::processEvents();
     PaintWatch watch(view->viewport());
     // Connected last, so it runs after every other receiver of the change, the editor included.
     WallClock::time_point handled;
     QObject::connect(view->document(), &QTextDocument::contentsChange, view,
                      [&handled] { handled = WallClock::now(); });
-    Figures figures;
-    for (int key = 0; key < keys; ++key) {
+    // Sends one key, waits for the paint it causes and adds its times to \a figures.
+    const auto timeKey = [&](Qt::Key key, const QString &text, Figures &figures) {
         watch.painted = false;
         const auto start = WallClock::now();
-        const QString letter(QChar(u'a' + key % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &release);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = WallClock::now();
         figures.handled.push_back(millisecondsBetween(start, handled));
         figures.painted.push_back(millisecondsBetween(start, end));
+    };
+    std::vector<PlaceFigures> measured;
+    for (const Place &place : places) {
+        // The count includes the final separator: the last caret position is one less.
+        const qint64 count = view->document()->characterCount();
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(static_cast<int>(std::min(count * place.halves / 2, count - 1)));
+        view->setTextCursor(cursor);
+        view->setFocus();
+        window->repaint();
+        QCoreApplication::processEvents();
+        PlaceFigures &at = measured.emplace_back();
+        at.place = place.name;
+        for (int i = 0; i < keys; ++i)
+            timeKey(Qt::Key_A, QString(QChar(u'a' + i % 26)), at.typed);
+        for (int i = 0; i < keys; ++i)
+            timeKey(Qt::Key_Backspace, QStringLiteral("\b"), at.erased);
     }
     window->hide();
-    return figures;
+    return measured;
 }
 
-void print(const char *name, const Figures &figures)
+void printRow(const char *place, const char *action, const Figures &figures)
 {
-    std::printf("%-44s key to painted: median %9.1f ms (min %9.1f, max %9.1f)   "
+    std::printf("  %-6s %-7s  key to painted: median %9.1f ms (min %9.1f, max %9.1f)   "
                 "key to change handled: median %7.2f ms\n",
-                name, median(figures.painted),
+                place, action, median(figures.painted),
                 *std::min_element(figures.painted.begin(), figures.painted.end()),
                 *std::max_element(figures.painted.begin(), figures.painted.end()),
                 median(figures.handled));
+}
+
+// The figures of one view: its name, then two rows for each place.
+void print(const char *name, const std::vector<PlaceFigures> &measured)
+{
+    std::printf("%s\n", name);
+    for (const PlaceFigures &at : measured) {
+        printRow(at.place, "typing", at.typed);
+        printRow(at.place, "erasing", at.erased);
+    }
     std::fflush(stdout);
 }
 
@@ -113,13 +150,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // LongLineTypingBench [MEGABYTES [KEYS [BLOCK]]]: a 5-million-unit line, 21 keys, blocks of
-    // 10,000 units for the cut copy.
+    // LongLineTypingBench [MEGABYTES [KEYS [BLOCK]]]: a 5-million-unit line, 21 letters typed and
+    // erased again at each place, blocks of 10,000 units for the cut copy.
     const qsizetype length = (argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5) * 1'000'000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 21;
     const qsizetype block = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10'000;
     const QString text = wordsLine(length);
-    std::printf("one line of %lld units, %d keys typed in its middle\n",
+    std::printf("one line of %lld units, %d letters typed and erased at each place\n",
                 static_cast<long long>(length), keys);
 
     {
